A header cuts its stage label short when the label does not fit beside the count badge and the add button, and nothing in the view then shows the full name. The badge is a bare number with no explanation either. Only the add button has a tool tip today. Resting the pointer on a shortened label should show the whole name as the user typed it, and resting it on the badge should say what the number counts. This includes the Other section. A header tip should also close once the pointer leaves the thing it describes.

The tool tip branch in viewportEvent answers one case only. It finds the row under the pointer, requires a header that is not the other group, and shows BoardColumns::addCardHelp if the point lies in the add button. Any other point falls through to QToolTip::hideText. A user who rests the pointer on the label or on the count therefore gets nothing.

The label is where this matters most. paintHeader gives it the smaller of its text width plus 1 and the header width less 100, and Painting::text elides whatever is wider than its rectangle. Stage labels are typed by users, so a long one in a narrow column is quite plausible. Two stages that begin with the same words can then look alike, with no way in the header to tell them apart.

The count badge has a milder form of the same gap. It paints QString::number(item.count) in a capsule and says nothing about what is counted. BoardColumns::countText already holds the wording a screen reader gets for this badge, so a tip can reuse it. No new text has to be invented, and both kinds of user are told the same thing.

The difficulty is that the places of the label and the badge exist only as local variables inside paintHeader. The running x, labelWidth and countSize are gone once painting returns. The add button does not have this problem, because headerAddRect gives its square to whoever asks. The tip code needs the same service for the other two pieces.

I could repeat the arithmetic in viewportEvent, but then a later change to the 16, the 8 or the reserved 100 would have to be made twice. If one copy were missed, the tip would answer beside the thing it describes. Storing the rectangles while painting is no better: it needs state on the view that goes stale as soon as the list scrolls or is laid out again. I prefer a pure function, headerParts, which takes a rectangle and an item and returns the texts, the label font and both rectangles.

headerParts and its result type can live in the anonymous namespace, because CardFlowView::Item is public and the calculation reads no member of the view. That keeps the class interface as it is. It works in the coordinates of the rectangle it receives, as headerAddRect does. paintHeader passes its content rectangle, and viewportEvent passes the row already shifted by the scroll offset.

Whether the label is shortened has to be decided with some care. The painted width includes one spare pixel, so comparing the text width plus 1 with the available room would call a label shortened when it still just fits. I compare the bare text width with the room instead. If the text measures 139.5 and the room is 140, the label rectangle is 140 wide, the text fits, and no tip should appear. A label shown in full gets no tip, since the tip would only repeat what is on screen.

As an example, take a header 240 wide and 22 high whose top left corner is at (0, 100) in the viewport. Suppose the label is "Ready for client review" and its capitals measure 180. The room is 140, so the label spans x from 16 to 156 and is elided. At (60, 111) the present lines find that the add square, which begins at x 218, does not contain the point, and they hide any tip. The new lines find the point inside the label rectangle with labelElided set, and they show "Ready for client review".

In the same header, let the count be 7 and its digit measure 7 wide. The badge then starts at 164 and is 21 wide, so it ends at 185. A pointer at (170, 111) gets nothing under the present lines, while the new lines show BoardColumns::countText(7). At (225, 111) both show the add button's help. If the label measured only 90, its rectangle would be 91 wide and hovering over it would still show nothing.

The tip should carry the name as typed and not the capitals, because the upper case is only a matter of presentation. I therefore put the choice between "Other" and item.stage.label into sectionName, and the painted text is its upper case form. For the other group that gives "OTHER", exactly what paintHeader draws now. accessiblePart makes the same choice in a line of its own, so it can use sectionName as well, and the name a screen reader hears then matches the one in the tip.

The present condition excludes the other group from tips altogether, which is right only for the add button, as that group shows a lock in its place. The exclusion now applies to the button's test alone, so the group's badge and a shortened "Other" answer too. I test the button first. The badge grows with the number of digits and a very large count could reach under the square, where a click means adding a card.

With several tips in one header, closing them needs attention. All of them belong to the same viewport widget, and showText is called today without a rectangle, so Qt has no area to close the tip by. A tip for the label could then stay up while the pointer already rests on the badge. showText accepts a rectangle in the widget's coordinates and hides the tip when the pointer moves outside it, so I pass the rectangle of the piece that was hit. The add button's tip gains this as well, which is a small visible change and a welcome one.

User text in a tip could look like markup, since a label may contain angle brackets. The existing call goes through Painting::plainToolTip for that reason, and the single call that remains does so for each of the three texts. An empty label cannot count as shortened, and the check for an empty tip sends anything without text on to hideText as before.

A test should send QHelpEvent to the viewport of a narrow view and compare QToolTip::text. It should cover a long label, a short label that gives no tip, the badge, the add button, and the badge of the other group. One case should use a scrolled view, because the shift by the scroll value is the easiest thing to get wrong. Painting should come out the same as today, since the same numbers produce the same rectangles; comparing a header rendered before and after would confirm that.

@@ -56,6 +56,45 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The name a header stands for, as it was typed. The other group has no stage to take one from.
+QString sectionName(const CardFlowView::Item &item)
+{
+    return item.other ? QStringLiteral("Other") : item.stage.label;
+}
+
+// The label and the count badge of a header: what they show and where.
+struct HeaderParts
+{
+    QString labelText; // in capitals, as painted
+    QFont labelFont;
+    QRectF label;
+    bool labelElided = false; // the text is wider than its rectangle
+    QString countText;
+    QRectF badge;
+};
+
+// Works in the coordinates of the rectangle given, so painting and tool tips share it. For a header
+// 240 wide at x 0 the label starts at 16 and gets at most 140; the badge follows 8 pixels after it.
+HeaderParts headerParts(const QRectF &rect, const CardFlowView::Item &item)
+{
+    HeaderParts parts;
+    parts.labelText = sectionName(item).toUpper();
+    parts.labelFont = OFont::caption();
+    parts.labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    // Keeps 100 pixels for the badge and the add button, so a long label cannot push them out. As
+    // rows are at least 120 wide, at least 20 remain for the label.
+    const qreal room = rect.width() - 100;
+    const qreal textWidth = Painting::textSize(parts.labelFont, parts.labelText).width();
+    parts.labelElided = textWidth > room;
+    parts.label = QRectF(rect.left() + 16, rect.top(), std::min(textWidth + 1, room), rect.height());
+    parts.countText = QString::number(item.count);
+    const QSizeF countSize = Painting::textSize(OFont::caption(), parts.countText);
+    const qreal badgeHeight = countSize.height() + 2;
+    parts.badge = QRectF(parts.label.right() + 8, rect.center().y() - badgeHeight / 2, countSize.width() + 14,
+                         badgeHeight);
+    return parts;
 }
 
 } // namespace
@@ -445,22 +484,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(item.other ? oColor(OColors::inkTertiary) : item.stage.color);
     p.drawEllipse(QRectF(rect.left(), cy - 4, 8, 8));
-    qreal x = rect.left() + 16;
-    QFont font = OFont::caption();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    const QString label = item.other ? QStringLiteral("OTHER") : item.stage.label.toUpper();
-    // Keeps 100 pixels for the badge and the add button, so a long label cannot push them out. As
-    // rows are at least 120 wide, at least 20 remain for the label.
-    const qreal labelWidth = std::min(Painting::textSize(font, label).width() + 1, rect.width() - 100);
-    Painting::text(p, QRectF(x, rect.top(), labelWidth, rect.height()), label, font, oColor(OColors::inkSecondary));
-    x += labelWidth + 8;
+    const HeaderParts parts = headerParts(rect, item);
+    Painting::text(p, parts.label, parts.labelText, parts.labelFont, oColor(OColors::inkSecondary));
     // The count badge.
-    const QString count = QString::number(item.count);
-    const QSizeF countSize = Painting::textSize(OFont::caption(), count);
-    const QRectF badge(x, cy - (countSize.height() + 2) / 2, countSize.width() + 14, countSize.height() + 2);
-    Painting::capsule(p, badge, oColor(OColors::surface), oColor(OColors::hairline), 1);
-    Painting::text(p, badge, count, OFont::caption(), oColor(OColors::inkSecondary), Qt::AlignCenter);
-    x = badge.right() + 8;
+    Painting::capsule(p, parts.badge, oColor(OColors::surface), oColor(OColors::hairline), 1);
+    Painting::text(p, parts.badge, parts.countText, OFont::caption(), oColor(OColors::inkSecondary), Qt::AlignCenter);
+    const qreal x = parts.badge.right() + 8;
     // The other group shows a lock and no add button; the hit tests and the accessible parts leave
     // the button out for it too.
     if (item.other) {
@@ -583,18 +612,35 @@
     viewport()->update();
 }
 
-// Shows a tool tip over a header's add button only; anywhere else an open one is hidden.
+// Shows tool tips over the headers only: over the add button, over the count badge, and over a
+// label too long to be shown in full. Anywhere else an open one is hidden.
 bool CardFlowView::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int row = rowAt(help->pos());
-        if (row >= 0 && m_items.at(row).kind == Item::Kind::Header && !m_items.at(row).other) {
-            const QRectF add = headerAddRect(rowRect(row)).translated(0, -verticalScrollBar()->value());
-            if (add.contains(help->pos())) {
-                QToolTip::showText(help->globalPos(),
-                                   Painting::plainToolTip(BoardColumns::addCardHelp(m_items.at(row).stage.label)),
-                                   viewport());
+        if (row >= 0 && m_items.at(row).kind == Item::Kind::Header) {
+            const Item &item = m_items.at(row);
+            const QRectF header = rowRect(row).translated(0, -verticalScrollBar()->value());
+            const HeaderParts parts = headerParts(header, item);
+            const QRectF add = headerAddRect(header);
+            QString tip;
+            QRectF area;
+            // The button comes first: the badge of a very large count can reach under it.
+            if (!item.other && add.contains(help->pos())) {
+                tip = BoardColumns::addCardHelp(sectionName(item));
+                area = add;
+            } else if (parts.badge.contains(help->pos())) {
+                tip = BoardColumns::countText(item.count);
+                area = parts.badge;
+            } else if (parts.labelElided && parts.label.contains(help->pos())) {
+                tip = sectionName(item);
+                area = parts.label;
+            }
+            if (!tip.isEmpty()) {
+                // With the area given, the tip closes when the pointer leaves it, so it does not
+                // stay up over the next part of the header.
+                QToolTip::showText(help->globalPos(), Painting::plainToolTip(tip), viewport(), area.toAlignedRect());
                 return true;
             }
         }
@@ -991,7 +1037,7 @@
     const Part part = m_parts.at(index);
     const Item &item = m_items.at(part.item);
     const QRectF row = rowRect(part.item);
-    const QString label = item.other ? QStringLiteral("Other") : item.stage.label;
+    const QString label = sectionName(item);
     e.key = part.key;
     e.rect = partRect(row);
     e.state.offscreen = !QRectF(viewport()->rect()).intersects(row.translated(0, -verticalScrollBar()->value()));
